The memory services take the extension's word about resources. `HostKeepDetachedResource` puts a handle on the kept list even when the Resource Manager still owns it, and `HostDisposeHandle` passes such a handle straight to `DisposeHandle`. Both are extension mistakes that should be found during testing, yet the host says nothing about either.

A handle that is still an attached resource should be reported as a problem by both services, naming the service and the handle's size. It should not enter the kept list and should not be disposed of. Handles that really are detached, and ordinary ones, must behave as they do today.

`KymoHostKeepDetachedResource` checks one thing before it calls `KeepDetached`: the handle must be non-null and live according to `TBIsValidHandle`. Its comment says that the extension hands over resources it detached, but nothing verifies the detaching. A resource handle that was loaded and never detached is also live, so it goes on the list like any other.

`KymoHostDisposeHandle` has a similar gap. It refuses null and the sample handles that `RefusedSampleHandle` recognises, and everything else goes to `DisposeHandle`. In the classic toolbox, an attached resource must be released through the Resource Manager or detached first, because the resource map still refers to the handle. How the stand-in's `DisposeHandle` treats such a handle still has to be checked, but the call is an extension mistake either way, and this host exists partly to expose mistakes like that.

The information needed is already available. `HGetState` returns the handle's flags, and `kHandleIsResourceMask` selects the resource flag, which the toolbox header describes as owned by the Resource Manager. Detaching a resource probably clears that flag, as it does in the classic toolbox, and this is the one assumption I want a test to confirm. `HGetState` returns a signed byte, but this does no harm: a locked resource with state 0xA0 becomes a negative integer, and masking it with 0x20 still gives 0x20, while a locked ordinary handle with state 0x80 gives 0.

I put the flag test in a small helper, `IsAttachedResource`, near the top of the file, because the service that keeps detached resources comes before the existing anonymous namespace. A second helper, `AttachedResourceProblem`, builds the common part of the report. I include the size because a bare statement that some handle is attached gives the extension's author little to search for. The resource's type and number would be better still, but they would bring the Resource Manager's interface into a file that otherwise needs only the Memory Manager, so the size is a reasonable compromise.

For the kept list, I considered reporting the problem and keeping the handle anyway. That would leave a list of detached resources containing one that is not detached, and the Resource Manager could free it when its file closes. Tests look at this list, so its contents should match its name. The existing branch for a handle that is not live already reports and returns, and the new branch does the same. It comes after the validity check, so `HGetState` is called only on a live handle there.

For disposal, I follow the pattern of `RefusedSampleHandle`: `RefusedAttachedResource` reports under the service's name and returns true when the caller must stop. I do not release the resource on the extension's behalf, because that would hide the mistake and let the extension appear to work here. The new function checks `TBIsValidHandle` before it reads the flags. A handle that is not live therefore gets no new report and still reaches `DisposeHandle`, exactly as it does now. I also leave resizing out of this, since changing the size of a loaded resource is a normal thing to do in the classic toolbox.

As an example, take a live 128-byte handle whose state is 0x20. Today `HostKeepDetachedResource` adds it to the list and records no problem. With the new check the list stays as it was, and the host records "HostKeepDetachedResource: the handle (128 bytes) is still attached to its resource file; not kept". If the same handle goes to `HostDisposeHandle`, today it reaches `DisposeHandle`. Afterwards it stays live, and the problem reads "HostDisposeHandle: the handle (128 bytes) is still attached to its resource file; left as it is".

For a 128-byte handle with state 0, the mask gives 0 and neither new branch is taken. The first service still keeps it and the second still disposes of it, with no report. The visible difference for a careless extension is that its handle survives the dispose call and one more entry appears among the host's problems, which are also printed to standard error. An extension that detaches before handing over or disposing should notice nothing.

A test should load a resource, pass it to both services while it is attached, and check that the kept list does not grow, that `TBIsValidHandle` still holds and that each call adds one problem. It should then detach the same handle and repeat the calls: the list gains the handle, the disposal goes through, and no further problem appears. That second half also confirms the assumption about the flag. A locked attached resource is worth including, because it exercises the signed state byte.

@@ -1,5 +1,7 @@
 // Memory services: the toolbox's relocatable handles. Allocations are tagged
-// with the service's name, so tests can make exactly these fail.
+// with the service's name, so tests can make exactly these fail. A handle that
+// is still an attached resource is the Resource Manager's: it is neither kept as
+// a detached one nor disposed of here, and the mistake is reported.
 #include <toolbox/MacMemory.h>
 #include <toolbox/MemoryDebug.h>
 
@@ -7,6 +9,22 @@
 
 #include "core/services.h"
 #include "services/data_state.h"
+
+namespace {
+
+// True while the live handle h belongs to the Resource Manager, which owns the
+// flag; a detached resource is an ordinary handle.
+bool IsAttachedResource(Handle h) {
+  return (HGetState(h) & kHandleIsResourceMask) != 0;
+}
+
+// The report's common part. The size helps to find out which resource it is.
+std::string AttachedResourceProblem(Handle h, const char* service) {
+  return std::string(service) + ": the handle (" + std::to_string(GetHandleSize(h)) +
+         " bytes) is still attached to its resource file";
+}
+
+}  // namespace
 
 extern "C" Handle KymoHostNewHandle(int32_t size) {
   if (size < 0) return nullptr;
@@ -29,16 +47,30 @@
 }
 
 // The extension hands over every resource it detached; the host keeps the
-// list (tests look at it), the handle stays the extension's.
+// list (tests look at it), the handle stays the extension's. One that was not
+// detached after all is left out: it goes away with its resource file.
 extern "C" void KymoHostKeepDetachedResource(Handle h) {
   if (!h || !TBIsValidHandle(h)) {
     kymo::TheHost().ReportProblem("HostKeepDetachedResource: not a live handle");
+    return;
+  }
+  if (IsAttachedResource(h)) {
+    kymo::TheHost().ReportProblem(AttachedResourceProblem(h, "HostKeepDetachedResource") + "; not kept");
     return;
   }
   kymo::TheHost().KeepDetached(h);
 }
 
 namespace {
+
+// An attached resource is released or detached through the Resource Manager,
+// whose map still refers to the handle; disposing of it directly is a mistake of
+// the extension.
+bool RefusedAttachedResource(Handle h, const char* service) {
+  if (!TBIsValidHandle(h) || !IsAttachedResource(h)) return false;
+  kymo::TheHost().ReportProblem(AttachedResourceProblem(h, service) + "; left as it is");
+  return true;
+}
 
 // The sample handles HostLockChannelBlockData hands out stay the host's: one
 // disposed or resized by the extension would be served to the next reader.
@@ -53,7 +85,10 @@
 }  // namespace
 
 extern "C" void KymoHostDisposeHandle(Handle h) {
-  if (h && !RefusedSampleHandle(h, "HostDisposeHandle")) DisposeHandle(h);
+  if (!h) return;
+  if (RefusedSampleHandle(h, "HostDisposeHandle")) return;
+  if (RefusedAttachedResource(h, "HostDisposeHandle")) return;
+  DisposeHandle(h);
 }
 
 extern "C" int32_t KymoHostGetHandleSize(Handle h) {
